The worker frame tests cover the answers we decode but say nothing about the request line we send, so a change to its fields or its final line feed would go unnoticed. The limits are thin too: no test shows that a payload of exactly 65,536 bytes is accepted, that an altered switch is refused, or that the error buffer can be full without counting as truncated. Please pin these down, together with responses for request id 2048. Well-formed responses in the decoder table should also be easier to write than hand-spliced JSON. Existing checks must stay.

The comment at the top of the file promises to pin the worker's wire format, and then lists base64 text, the payload key check, the decoding of one response line and the capped error buffer. The wire has two directions, and the request line is absent from that list. The program has routeSyncWorkerRequestLine for it, documented as an object with id and script followed by a line feed. The output of that function goes straight to another process, so a wrong field name there probably surfaces only as a worker that fails to answer.

The response side has an awkwardness of its own. Frame takes a body and returns the same body, so Frame(c.line) in the loop is just c.line under another name. Meanwhile the rows that carry real base64 text splice raw string literals around out and failure by hand. The helper has the right name but does none of the work, and every additional well-formed row would repeat that splicing.

I therefore let Frame take an id, a status, an output and an error, and assemble the JSON itself. Both text arguments are already base64, because the table prepares out and failure that way, and a second encoding inside the helper would hide which text is on the wire. The loop then passes c.line directly to routeSyncWorkerDecodeFrame. Malformed rows keep their raw literals, since a helper that writes only correct frames cannot express a duplicate field or a null status.

Rewriting the rows must not change what they test. For the first row, Frame(3, true, out, "") gives an object whose id is 3, whose ok is true, whose output holds the encoded rows and whose error is empty. The hand-spliced literal gives the same characters in the same order, and the expected result stays "=row 1\r\nrow 2". The failure row works the same way with ok set to false, and still expects "Windows route command: Access denied".

A helper that builds expected input can itself drift, so I want it tied to something the program defines. The ready line is a good reference, because it is a complete response with id 0, ok true and two empty texts. Comparing kRouteSyncWorkerReady with Frame(0, true, "", "") fixes the field order and spelling of the helper in one check. It also says more about the ready line than its length of 41 characters does, and that length check remains.

For the request line I compare whole strings. With id 1 and payload "YWI=", the expected text is {"id":1,"script":"YWI="} followed by one line feed. Today no check would notice if script were renamed or the line feed were dropped; with the new check either change fails at once. Parsing the line and comparing its fields would be more tolerant, but tolerance is the wrong property here, because the documented format is exact text.

I repeat the comparison with kRouteSyncWorkerMaxRequests as the id, which has to appear as 2048 in plain digits. I also send the payload of a real gatewayPowerShell command, because a two-byte sample says little about a long payload. There I also require the first line feed to be the last character of the line. The protocol is one request per line, so a base64 encoder that wraps long text would break it, and this check states that reason directly.

The payload key check needs its accepting edge as well as its refusals. The documented range is 1 to 65,536 bytes of UTF-16LE, so the smallest possible payload is two bytes, one UTF-16 unit. I try 2 bytes and kRouteSyncWorkerMaxScript bytes, and in both cases the key must equal the fifth argument. A comparison that is off by one, refusing 65,536 itself, would fail the second case. Filling the payload with the letter a is safe, because each pair of those bytes forms one ordinary UTF-16 unit and no surrogate.

The refusals I add concern the form of the command. Appending x to each of the four switches in turn shows that every position is compared, which a check of the argument count alone would miss. A command with only four arguments and one with an empty payload must also fail. For these I assert only that the result is not ok. The documentation states that they are invalid but does not say which message each one gets, and I do not want to fix a wording that I have merely guessed.

The decoder gains two rows for id 2048. A response that carries 2048 for request 2048 must succeed with empty output, which the table writes as "=". A response that carries 204 for the same request must give "route worker response identity or status changed", the message the table already expects when id 2 answers request 3. The value 204 is deliberate: it is the beginning of 2048, so a comparison of leading digits would wrongly accept it.

The error buffer test writes 70000 bytes at once, which goes well past the limit and so leaves the boundary itself open. In a separate test I write "ab" and "cd" and expect "abcd", then add 65532 more bytes to reach exactly 65,536. Nothing has been cut off at that point, so truncated() must be false. One further byte must still be reported as taken, leave the size unchanged and turn truncated() to true. If the flag were set as soon as the buffer is full, a complete error text would be presented as a shortened one.

I use the named constants where a check sits on a limit, so that the test reads as a statement about that limit, while 2048 stays spelled out in the expected request text. The opening comment has to mention the request line, because its list would otherwise be incomplete. I keep the new cases in tests of their own, which lets each one build its own command or buffer and preserves the promise that the tests share no state and can run in any order.

@@ -1,8 +1,8 @@
 /*
  * Pins the worker's wire format without starting a process: base64 text, the check that turns a
- * PowerShell command into its payload key, the decoding of one response line and the capped error
- * buffer. Expected messages are compared as whole strings, so rewording one in the frame code
- * fails here. The tests share no state and can run in any order.
+ * PowerShell command into its payload key, the request line, the decoding of one response line and
+ * the capped error buffer. Expected messages are compared as whole strings, so rewording one in the
+ * frame code fails here. The tests share no state and can run in any order.
  */
 #include "desktop/network/routesync/route_sync_worker_frames.h"
 
@@ -14,7 +14,12 @@
 namespace velora {
 namespace {
 
-std::string Frame(const std::string& body) { return body; }
+// One well-formed response line; `output` and `error` are already base64 text. Malformed lines are
+// written out by hand in the table below.
+std::string Frame(uint64_t id, bool ok, const std::string& output, const std::string& error) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + (ok ? "true" : "false") + R"(,"output":")" + output +
+         R"(","error":")" + error + R"("})";
+}
 
 TEST(RouteSyncWorkerFrames, Base64IsStrict) {
   EXPECT_EQ(routeSyncBase64Encode("ab"), "YWI=");
@@ -54,6 +59,41 @@
   }
 }
 
+TEST(RouteSyncWorkerFrames, EncodedCommandEdges) {
+  const std::string ps = windowsPowerShellPath();
+  const gatewayCommand good = gatewayPowerShell("Get-NetRoute");
+  // Each of the four switches in front of the payload is compared.
+  for (size_t i = 0; i < 4; ++i) {
+    gatewayCommand changed = good;
+    changed.Args[i] += "x";
+    EXPECT_FALSE(routeSyncWorkerEncodedCommand(changed, ps).ok()) << i;
+  }
+  gatewayCommand four = good;
+  four.Args.pop_back();
+  gatewayCommand blank = good;
+  blank.Args[4].clear();
+  for (const gatewayCommand& c : {four, blank}) EXPECT_FALSE(routeSyncWorkerEncodedCommand(c, ps).ok()) << c.Args.size();
+  // Both ends of the payload range are accepted: one UTF-16 unit and exactly 65536 bytes.
+  for (size_t size : {size_t{2}, kRouteSyncWorkerMaxScript}) {
+    gatewayCommand edge = good;
+    edge.Args[4] = routeSyncBase64Encode(std::string(size, 'a'));
+    const Result<std::string> key = routeSyncWorkerEncodedCommand(edge, ps);
+    ASSERT_TRUE(key.ok()) << size;
+    EXPECT_EQ(*key, edge.Args[4]);
+  }
+}
+
+TEST(RouteSyncWorkerFrames, RequestLineIsExactText) {
+  EXPECT_EQ(routeSyncWorkerRequestLine(1, "YWI="), "{\"id\":1,\"script\":\"YWI=\"}\n");
+  // The request limit, used as an id, is written in plain digits.
+  EXPECT_EQ(routeSyncWorkerRequestLine(kRouteSyncWorkerMaxRequests, "YWI="), "{\"id\":2048,\"script\":\"YWI=\"}\n");
+  // The worker reads one request per line, so a long payload must not bring a line feed of its own.
+  const std::string key = gatewayPowerShell("Get-NetRoute").Args[4];
+  const std::string line = routeSyncWorkerRequestLine(7, key);
+  EXPECT_EQ(line, "{\"id\":7,\"script\":\"" + key + "\"}\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST(RouteSyncWorkerFrames, DecodeFrameTable) {
   // The CR LF inside the output survives because it travels as base64, while the failure text
   // below loses its outer blanks when decoded.
@@ -64,9 +104,12 @@
     uint64_t id;
     std::string want;  // "=" prefix: the decoded output
   } cases[] = {
-      {R"({"id":3,"ok":true,"output":")" + out + R"(","error":""})", 3, "=row 1\r\nrow 2"},
+      {Frame(3, true, out, ""), 3, "=row 1\r\nrow 2"},
       {R"( {"error":"","output":"","ok":true,"id":3} )", 3, "="},
-      {R"({"id":3,"ok":false,"output":"","error":")" + failure + R"("})", 3, "Windows route command: Access denied"},
+      {Frame(3, false, "", failure), 3, "Windows route command: Access denied"},
+      // 204 is the beginning of 2048, so comparing leading digits would not be enough.
+      {Frame(2048, true, "", ""), kRouteSyncWorkerMaxRequests, "="},
+      {Frame(204, true, "", ""), kRouteSyncWorkerMaxRequests, "route worker response identity or status changed"},
       {R"({"id":2,"ok":true,"output":"","error":""})", 3, "route worker response identity or status changed"},
       {R"({"id":3,"ok":true,"output":"","error":"","x":1})", 3, "invalid route worker response field type"},
       {R"({"id":3,"id":3,"ok":true,"output":"","error":""})", 3, "invalid or duplicate route worker response field"},
@@ -83,15 +126,31 @@
       {"{\"id\":3,\"ok\":true,\"output\":\"\",\"error\":\"\xff\"}", 3, "invalid route worker response frame size or encoding"},
   };
   for (const Case& c : cases) {
-    Result<std::string> r = routeSyncWorkerDecodeFrame(Frame(c.line), c.id);
+    Result<std::string> r = routeSyncWorkerDecodeFrame(c.line, c.id);
     // The "=" prefix keeps a success apart from an error message with the same text, and lets an
     // empty output be expected as "=".
     EXPECT_EQ(r.ok() ? "=" + *r : r.error().message(), c.want) << c.line;
   }
   EXPECT_EQ(kRouteSyncWorkerReady.size(), 41u);
+  // Ties the field order and spelling of the helper to the program's own text.
+  EXPECT_EQ(kRouteSyncWorkerReady, Frame(0, true, "", ""));
   // The ready line is itself a valid response with id 0, which is why real requests must start at
   // 1.
   EXPECT_TRUE(routeSyncWorkerDecodeFrame(kRouteSyncWorkerReady, 0).ok());
+}
+
+TEST(RouteSyncWorkerFrames, BoundedStderrFillsToTheLimit) {
+  routeSyncWorkerBoundedError e;
+  EXPECT_EQ(e.Write("ab"), 2u);
+  EXPECT_EQ(e.Write("cd"), 2u);
+  EXPECT_EQ(e.data(), "abcd");
+  // Filling the buffer exactly cuts nothing off; the byte after that does.
+  EXPECT_EQ(e.Write(std::string(kRouteSyncWorkerMaxStderr - 4, 'x')), kRouteSyncWorkerMaxStderr - 4);
+  EXPECT_EQ(e.data().size(), kRouteSyncWorkerMaxStderr);
+  EXPECT_FALSE(e.truncated());
+  EXPECT_EQ(e.Write("y"), 1u);
+  EXPECT_EQ(e.data().size(), kRouteSyncWorkerMaxStderr);
+  EXPECT_TRUE(e.truncated());
 }
 
 TEST(RouteSyncWorkerFrames, BoundedStderrNeverRefuses) {
